The host memory calls are kinder than the Windows ones. A global block keeps its address after its last unlock, and a block allocated without GMEM_ZEROINIT, or through platform::malloc, holds whatever the C library left there, often zeros. Code that relies on either passes host tests and breaks on Windows.

Let a run opt into stricter behaviour through the environment variable HOST_STRICT_MEMORY, holding `fill`, `move` or both, separated by a comma. `fill` gives unzeroed new blocks recognisable non-zero contents; `move` relocates a GMEM_MOVEABLE block at its last unlock. An unknown word must stop the process with a message. Without the variable, the calls behave as today.

The host build exists so that the engine and the shell can be tested on Linux, and its memory calls are only useful for that if they are no more generous than the real ones. At the moment they are more generous in two ways, and both hide bugs that would show only on Windows.

The first is the address of a global block. GlobalAlloc puts the data pointer into a GlobalBlock, and GlobalUnlock only logs the call, decrements `locks` and the `lockedBlocks` count, and reports whether any locks are left. The data therefore stays in place after the last lock is given back. The real call promises a fixed address for a GMEM_MOVEABLE block only while it is locked, so code that keeps the pointer past the last GlobalUnlock is wrong, yet it works here.

The second is the contents of new memory. GlobalAlloc uses std::calloc when GMEM_ZEROINIT is set and std::malloc otherwise, and platform::malloc also goes to std::malloc. Memory from std::malloc has unspecified contents, but large or early blocks often come from fresh pages that are zero. A forgotten GMEM_ZEROINIT, or a header field read before it is set, can then look correct. The comment at the top of the file even calls global blocks zero-filled, which is true only with GMEM_ZEROINIT, so I correct that as well.

I make the strictness opt-in. Turning it on for everyone would be simpler, but it changes what existing callers get, and some test may compare pointers across a full unlock. With the variable unset, ReadStrictMemory returns both members false, NewUnsetData is a plain std::malloc of the same size as before, and GlobalUnlock returns the same values as before.

The switch is an environment variable because no header has to change for it. The fault counters next to it are set by functions such as FailGlobalAllocAfter, but another function of that kind would need a declaration somewhere that tests can include. A variable also lets someone run an existing test program unchanged under the stricter rules, which is the main use I have in mind.

I keep two separate words instead of a single on/off value. The two faults have different causes, and when a strict run fails, repeating it with only `fill` or only `move` tells which assumption is broken. A word that is neither of these prints a message to stderr and calls std::abort. If a misspelt `moev` were ignored, the run would pass and appear to prove something it never checked. Empty words are skipped, so an empty variable means the same as an unset one.

The variable is read at every call that depends on it, not cached in a static. That costs a std::getenv and a short parse per call, which is acceptable in a test stand-in that already builds a log string for each allocation. In return, a test can set the variable, make a few calls and unset it again in the same process. Nothing becomes inconsistent if the setting changes halfway, because each block carries its own size and `moveable` flag whatever the setting was when it was allocated.

For `move`, I relocate the data at the unlock that brings `locks` to zero. Doing it in the next GlobalLock is the obvious alternative, but a stale pointer used between the unlock and that lock would still go unnoticed. MoveData allocates the new place before it frees the old one, so the address is certain to differ. The old place is then freed memory, and the address sanitizer, which GlobalAlloc's comment already counts on, reports any later access through the old pointer.

MoveData needs to know how much to copy, so GlobalBlock gains `bytes`. It also gains `moveable`, because a block allocated without GMEM_MOVEABLE must not move. A request for zero bytes already gets a heap block of one byte. I put that rule into HeapSize so that the first allocation and the relocation agree, and the copy itself takes exactly `bytes`, which is zero in that case.

The relocation is not a platform call, so it calls std::malloc directly. It adds no log entry, changes no count and does not consume the allowance that TakeFault checks, so fault tests fail at the same call as before. If that std::malloc returns null, the data simply stays where it is. This is still correct behaviour, since the real call may move a block but does not have to.

For `fill`, I use the byte 0xCD. Four of them read as a LONG give -842150451, which is absurd as a width, a height or a count, and a pointer made of them is unusable. GMEM_ZEROINIT blocks still come from std::calloc and are untouched by `fill`, because the caller asked for those zeros and is entitled to them.

Take GlobalAlloc(GMEM_MOVEABLE, 8), followed by a lock that returns some pointer p, a write of 7 to the first byte, an unlock and a second lock. Today the second lock returns p again. With HOST_STRICT_MEMORY=move, the unlock returns FALSE as before, but the second lock returns a different pointer whose first byte is 7, and p is freed. With `fill`, the eight bytes read 0xCD before the write, where today they are unspecified. With two locks held, the first unlock returns TRUE and nothing moves, which fits the existing test that expects the same pointer while the block is locked.

Among the callers, picture.cpp unlocks a block and then frees it. Under `move` that costs one extra copy, and the free then has to release the new place, which it does as long as it goes through `block->data`. One thing still has to be checked: the window model can defer a draw and remember a pointer into a global block. That is meant for the web page and is probably off in the host build, but if it were on, `move` could leave such a pointer stale.

A test should set the variable, allocate a moveable block, and check that the address changes after the last unlock while the contents survive, and that it does not change while a lock remains. It should check that a block without GMEM_MOVEABLE stays put, that `fill` leaves a GMEM_ZEROINIT block all zero and gives 0xCD in the others, including those from platform::malloc, and that both words together do both. A death test fits the unknown word. Finally, the live counts and the call log should be the same with and without the variable for the same sequence of calls.

@@ -1,10 +1,26 @@
 // Host side of the file and memory calls: files through the C library, global
-// blocks as zero-filled heap blocks with a lock count, all counted and logged.
+// blocks as heap blocks with a lock count (zero-filled when GMEM_ZEROINIT asks
+// for it), all counted and logged.
+//
+// The environment variable HOST_STRICT_MEMORY makes the memory calls as
+// unhelpful as the real ones may be, so that code relying on more than they
+// promise fails in host tests too. It holds one or both of these words,
+// separated by a comma:
+//   fill  a new block that was not asked to be zeroed is filled with
+//         kUnsetByte, where the C library often happens to leave zeros;
+//   move  a GMEM_MOVEABLE block gets a new address when its last lock is given
+//         back, and its old place is freed, so that the address sanitizer
+//         catches a pointer kept past GlobalUnlock.
+// Unset or empty, it changes nothing; any other word ends the process, since a
+// misspelt check would pass without checking. It is read anew at each call, so
+// a test can set it around the calls it is about.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
+#include <string>
 
 #include "platform/host/host_internal.h"
 
@@ -13,6 +29,8 @@
 struct GlobalBlock {
     int locks;
     void* data;
+    SIZE_T bytes;   // as asked for; the data is a heap block of HeapSize(bytes)
+    bool moveable;  // GMEM_MOVEABLE: the data may move while there is no lock
 };
 
 // Open files by handle; handles start at 3 as descriptors do.
@@ -23,6 +41,71 @@
 
 int globalAllocsLeft = -1;
 int heapAllocsLeft = -1;
+
+// What `fill` puts into new memory: no plausible size, count or pointer is
+// made of these bytes.
+constexpr unsigned char kUnsetByte = 0xCD;
+
+// The checks HOST_STRICT_MEMORY asks for (see the top of the file).
+struct StrictMemory {
+    bool fill = false;
+    bool move = false;
+};
+
+StrictMemory ReadStrictMemory() {
+    StrictMemory strict;
+    const char* setting = std::getenv("HOST_STRICT_MEMORY");
+    if (setting == nullptr) {
+        return strict;
+    }
+    const std::string words = setting;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = words.find(',', start);
+        if (end == std::string::npos) {
+            end = words.size();
+        }
+        const std::string word = words.substr(start, end - start);
+        if (word == "fill") {
+            strict.fill = true;
+        } else if (word == "move") {
+            strict.move = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "HOST_STRICT_MEMORY: unknown word \"%s\", expected fill or move\n",
+                         word.c_str());
+            std::abort();
+        }
+        start = end + 1;
+    }
+    return strict;
+}
+
+// The size of the heap block behind a request: one byte stands for none, so
+// that an empty block has an address too.
+std::size_t HeapSize(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+// A heap block whose contents the caller was promised nothing about, or null.
+void* NewUnsetData(std::size_t bytes) {
+    void* data = std::malloc(HeapSize(bytes));
+    if (data != nullptr && ReadStrictMemory().fill) {
+        std::memset(data, kUnsetByte, HeapSize(bytes));
+    }
+    return data;
+}
+
+// Gives the data of a block without locks a new address. This is no call of
+// the program's: it is not logged or counted and takes no fault. Without
+// memory for it the data stays in place, which the real call may do as well.
+void MoveData(GlobalBlock* block) {
+    // Taken before the old place is freed, so the address always differs.
+    void* moved = std::malloc(HeapSize(block->bytes));
+    if (moved == nullptr) {
+        return;
+    }
+    std::memcpy(moved, block->data, block->bytes);
+    std::free(block->data);
+    block->data = moved;
+}
 
 // Applies a fault counter: true when this call is to fail.
 bool TakeFault(int* allowance) {
@@ -113,12 +196,13 @@
     }
     // Each block's data is a heap block of exactly the size asked for, so the
     // address sanitizer catches any access past its end.
-    void* data = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(bytes == 0 ? 1 : bytes, 1)
-                                              : std::malloc(bytes == 0 ? 1 : bytes);
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+    void* data = zeroed ? std::calloc(HeapSize(bytes), 1) : NewUnsetData(bytes);
     if (data == nullptr) {
         return nullptr;
     }
-    auto* block = new (std::nothrow) GlobalBlock{0, data};
+    auto* block = new (std::nothrow) GlobalBlock{0, data, bytes, moveable};
     if (block == nullptr) {
         std::free(data);
         return nullptr;
@@ -146,7 +230,14 @@
     }
     --block->locks;
     --host::Counts().lockedBlocks;
-    return block->locks > 0 ? TRUE : FALSE;
+    if (block->locks > 0) {
+        return TRUE;
+    }
+    // From here on the program may not count on the address it was given.
+    if (block->moveable && ReadStrictMemory().move) {
+        MoveData(block);
+    }
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -168,7 +259,7 @@
     if (TakeFault(&heapAllocsLeft)) {
         return nullptr;
     }
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = NewUnsetData(bytes);
     if (block != nullptr) {
         ++host::Counts().heapBlocks;
     }
